Pad feedback sends MIDI that a controller cannot show. Switching exact colours on an output whose style has no colour pads makes its setup count as changed, and a light whose colour shifts is sent again even when the resulting bytes are the same as before. Neither case should cause traffic, because needless messages can make pads flicker and load the port.

The sender is meant to send a connected controller only what changed, but both of its comparisons look at what was requested and not at what the controller can show. The `keep` condition demands that the wanted `exact` flag equals the remembered one, whatever the style. The per-pad check compares the remembered `MidiLight` with the new one, and any difference in colour, however small, appends the pad's messages again.

The exact flag only matters to styles with colour pads, and `hasColorPads` is declared for exactly that question. Take an entry with style `generic` and `exact` false, while the wanted output is `generic` with exact colours on. Today `keep` is false, so the entry is not retained. The sender clears controllers it stops feeding and sets them up on first contact, so this setting probably makes lit pads go dark and come back. With the new condition `hasColorPads` is false for `generic`, so `keep` is true as long as the destination is connected. For a style with colour pads, a changed flag still gives false, because there it really changes the messages.

For the pads, suppose a `generic` pad was remembered as red, `RGB{1, 0, 0}`, with `on` true, and is now green, `RGB{0, 1, 0}`, also with `on` true. The lights differ, so the present code appends the pad's messages. A style without colour pads should produce the same bytes for both, and the new check then appends nothing. If `on` changes and the bytes change with it, they are still appended. The same rule helps colour styles when two nearby colours end up as the same bytes, for instance when both map to one palette entry.

I compare the output of `padMessages` rather than ignoring colour when `hasColorPads` is false, because that shortcut would miss the nearby colours, and a controller with colour pads may also have buttons that take no colour. Rounding the colours here would duplicate knowledge that belongs to `padMessages`. The equality test on the lights stays first, so an unchanged pad costs no message building. The remembered bytes are built with the remembered `exact` flag, since that is how they were sent. A pad with no remembered light is always appended, as it is now.

Skipping a pad must not stop its newest light from being remembered. That storage should need no change, and it is safe: a skipped light yields the same bytes as the one before it, so a slow fade is still sent at the first step that alters them. A test should switch exact colours on a lit generic output and expect no messages, then change only a pad's colour and expect none, then change a colour on a colour style far enough to alter the bytes and expect exactly that pad's messages. It should also confirm that switching exact colours on a colour style still sets the controller up again.

@@ -39,8 +39,11 @@
 
     for (auto it = shown.begin(); it != shown.end();) {
         const auto w = wanted.find(it->first);
-        const bool keep = w != wanted.end() && w->second.first == it->second.style &&
-                          w->second.second == it->second.exact && connected.contains(it->first);
+        // Exact colours change nothing for a style without colour pads, so switching them there
+        // does not count as another set-up and the pads stay lit.
+        const bool sameSetUp = w != wanted.end() && w->second.first == it->second.style &&
+                               (w->second.second == it->second.exact || !hasColorPads(it->second.style));
+        const bool keep = sameSetUp && connected.contains(it->first);
         if (keep) {
             ++it;
             continue;
@@ -66,8 +69,13 @@
             for (const auto& [m, light] : limited) {
                 // A pad whose light equals the remembered one adds nothing to the list.
                 const auto was = before->second.lights.find(m);
-                if (was == before->second.lights.end() || !(was->second == light))
-                    appendAll(list, padMessages(style, m, light, exact));
+                const bool known = was != before->second.lights.end();
+                if (known && was->second == light) continue;
+                std::vector<MidiBytes> messages = padMessages(style, m, light, exact);
+                // Nor does one whose light differs only in a way the controller cannot show: a
+                // colour on a pad that takes none, or two colours that end up as the same bytes.
+                if (known && messages == padMessages(style, m, was->second, before->second.exact)) continue;
+                appendAll(list, std::move(messages));
             }
         } else {
             if (MidiBytes hello = firstContactMessage(style); !hello.empty()) list.push_back(std::move(hello));
